When a CSV import refuses lines, the operator gets one question about saving them to a file. Answering no, cancelling the file dialog or hitting a write error ends the matter: the window offers no second chance, although correcting those lines depends on that file. While the window stays open and no new run has started, the operator should be able to save the refused lines from the button bar, by mouse or with F-5, as often as needed. The window should also say how many refused lines there are and whether they have been saved.

The refused lines of an import are the part of the result the operator still has to work on. The comment in offerRejected says so itself: the operator relies on this file to correct them. Yet the whole chance to get the file is a single pass through that function, and each way out of it other than a successful write leaves the operator without one.

There are three such ways out. If askYesNo is answered with no, the function returns. If saveFile gives an empty target, it returns as well. If CsvImport::saveRejected returns a reason, showError displays it and the function ends there. The last case is the most annoying, because the operator wanted the file, chose a name, and is told that it does not exist, with nothing left to press.

The data is not the obstacle. offerRejected reads m_report.rejected by reference and does not clear it, and startImport replaces m_report only at the point where a new run is about to begin. Between those two moments the window still holds each refused line. What is missing is a control that reaches them and some text that tells the operator they are there.

Take a run that refuses 3 lines, after which the operator answers no by reflex. Under the present lines offerRejected returns at once, and m_report.rejected keeps its 3 strings until the next start overwrites them. With the new lines, a label reads 登録できなかったデータ 3 件は保存されていません。 and a button for F-5 is enabled once becomeReady has run. Pressing it opens the save dialog directly, with no yes/no question first, because pressing the button already answers that question.

If the operator then types errors as the name, the target becomes errors.csv by the same suffix rule as today, and the label changes to 登録できなかったデータ 3 件を保存しました: errors.csv. If the write fails instead, the error box appears as it does now, but the label says that the 3 lines are not saved and the button stays enabled. The operator can pick another folder and try again.

I considered looping inside offerRejected, asking again until the file is written or the operator gives up. That would help with the write error, but it does nothing for someone who says no and changes their mind after reading the counts. It would also put more modal boxes in front of an operator who really does not want the file. A button leaves the present question exactly as it is and adds a way back to it.

The dialog, the extension rule and the error box have to behave the same from both entry points, so I move them out of offerRejected into one free function, saveRejectedLines. It takes the window, the folder to propose and the lines. offerRejected keeps its question and calls this function after a yes, while the button calls it directly. The proposed name メールアドレスエラー.csv and the folder from programDir stay the same for both.

The class declaration has no member for the new label or the new button, and I want to keep this work inside the implementation file. Both controls therefore get object names, as countsLabel already has, and two small helpers find them with findChild. The constructor creates both as descendants of the window before anything can use them, so the helpers do not need a fallback for a missing control.

The button must be usable only when there is something to save and nothing else is going on. It starts disabled, startImport disables it together with the start button, and becomeReady enables it exactly when m_report.rejected is not empty. Because becomeReady also runs when a start is called off at the file dialog or the confirmation, the lines of the previous run become available again in that case. That is right, since m_report has not been replaced yet.

The order of disabling matters a little for keyboard use. When a focused button is disabled, Qt moves the focus to the next enabled control, so disabling the start button first could land the focus on the save button for a moment, only to push it on again. I disable the save button first. I also set the tab order explicitly, so that the save button follows the start button as it does on the bar, although it is created after the end button.

The label follows the lines rather than the attempt to start. It stays visible while the operator chooses the next file, which is useful: the confirmation question comes up while the window still says that 3 lines are unsaved. It is hidden where startImport assigns a fresh IntakeReport, because from then on the old lines are gone. I do not add a second warning question there, since that would change the sequence of boxes for each such start.

An opening of the window that was prepared resets it in activate, and the refused lines should not survive that reset. Otherwise the button could offer lines from an earlier session with nothing on screen to explain them. So activate clears m_report, hides the label and disables the button, but only after takePendingInit has returned true. An ordinary reactivation, for instance when a message box closes, leaves all three alone.

Two details of the label need care. A file name can be long, and a plain QLabel would then demand more width and stretch the window, so its horizontal size policy is Ignored and the text is left-aligned, which cuts off the end of the name; the tooltip carries the full path. The other detail is a failed write after an earlier success. That write may have damaged the very file saved before, so I let the label go back to the unsaved wording rather than claim a file that might be cut short.

A test should pin down the sequence with a substituted Dialogs service. After a run with refused lines and the answer no, the button is enabled, and a click leads to one saveFile call and a file with those lines. A target that cannot be written must leave the button enabled and the label on the unsaved text. A run without refused lines must leave the button disabled and the label hidden, and so must a prepared activation. It is also worth checking that a start cancelled at the file dialog enables the button again with the earlier lines, and that slot 4 of functionButtons holds the new button while slots 0 and 11 are unchanged.

@@ -3,8 +3,9 @@
  * chooseLayout detect and preview its layout, asks for confirmation and hands CsvImport::run to
  * the RunThread. The Listener carries the running count and the final report back to the interface
  * thread. importFinished then offers the refused lines, shows the outcome labels and returns to
- * ready through becomeReady. The end button either closes the window, requests a stop, or marks
- * the window to close once the run ends.
+ * ready through becomeReady. The refused lines are held until the next run starts or the window is
+ * opened anew; until then the save button writes them to a file whenever the operator asks. The end
+ * button either closes the window, requests a stop, or marks the window to close once the run ends.
  */
 #include "intake/CsvImportWindow.h"
 
@@ -35,6 +36,56 @@
 
 // The chosen name reaches the path as the UTF-8 bytes that toStdString gives.
 std::filesystem::path pathOf(const QString& chosen) { return std::filesystem::path(chosen.toStdString()); }
+
+// The label and the button for the refused lines are reached by their object names.
+const QString kRejectedLabelName = QStringLiteral("rejectedLabel");
+const QString kSaveRejectedName = QStringLiteral("saveRejectedButton");
+
+QLabel* rejectedLabelOf(const QWidget& window) { return window.findChild<QLabel*>(kRejectedLabelName); }
+
+QPushButton* saveRejectedButtonOf(const QWidget& window) {
+  return window.findChild<QPushButton*>(kSaveRejectedName);
+}
+
+// The refused lines are held by the window only.
+void showRejectedUnsaved(const QWidget& window, std::size_t count) {
+  QLabel* label = rejectedLabelOf(window);
+  label->setText(QStringLiteral("登録できなかったデータ %1 件は保存されていません。").arg(count));
+  label->setToolTip(QString());
+  label->show();
+}
+
+// The refused lines are in the file target; the tool tip gives its full path.
+void showRejectedSaved(const QWidget& window, std::size_t count, const QString& target) {
+  QLabel* label = rejectedLabelOf(window);
+  label->setText(QStringLiteral("登録できなかったデータ %1 件を保存しました: %2")
+                     .arg(count)
+                     .arg(QFileInfo(target).fileName()));
+  label->setToolTip(target);
+  label->show();
+}
+
+// Asks where the refused lines go and writes them. The label then says how it ended; when the
+// operator cancels the file dialog it stays as it was.
+void saveRejectedLines(const QWidget& window, const std::filesystem::path& folder,
+                       const std::vector<std::string>& rejected) {
+  // Proposed in the data folder, where the operator finds the program's other files.
+  QString target = Dialogs::instance().saveFile(QString(), QString::fromStdString(folder.string()),
+                                                QStringLiteral("メールアドレスエラー.csv"), kFilter);
+  if (target.isEmpty()) return;
+  // A name typed without an extension gets ".csv".
+  if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".csv");
+  // The operator relies on this file to correct the refused lines: say when it is not there.
+  const std::string error = CsvImport::saveRejected(pathOf(target), rejected);
+  if (error.empty()) {
+    showRejectedSaved(window, rejected.size(), target);
+    return;
+  }
+  // The failed write may have cut short a file saved before, so the lines count as unsaved again.
+  showRejectedUnsaved(window, rejected.size());
+  // The system's reason text is turned into a QString through the local 8-bit encoding.
+  showError(target + "\r" + QString::fromLocal8Bit(error.c_str()));
+}
 
 }  // namespace
 
@@ -111,6 +162,18 @@
   layout->addWidget(failureLabel);
   layout->addWidget(nothingLabel);
   layout->addWidget(countsLabel);
+  // How many refused lines are held and whether they are saved. The label asks for no width of its
+  // own: a long file name is cut off at its end instead of widening the window.
+  auto* rejectedLabel = new QLabel(this);
+  rejectedLabel->setObjectName(kRejectedLabelName);
+  rejectedLabel->setTextFormat(Qt::PlainText);
+  rejectedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  rejectedLabel->setMinimumHeight(rejectedLabel->fontMetrics().lineSpacing() + 4);
+  QSizePolicy cut = keep;
+  cut.setHorizontalPolicy(QSizePolicy::Ignored);
+  rejectedLabel->setSizePolicy(cut);
+  rejectedLabel->hide();
+  layout->addWidget(rejectedLabel);
   // The information panel takes the stretch, so the labels above it keep their heights.
   layout->addWidget(makeInformationPanel(this), 1);
 
@@ -119,17 +182,29 @@
   endButton = new QPushButton(QStringLiteral(" 終 了 F-12"), this);
   startButton->setAutoDefault(false);
   endButton->setAutoDefault(false);
+  // Enabled by becomeReady while the last run's refused lines are held.
+  auto* saveRejectedButton = new QPushButton(QStringLiteral("登録できなかったデータを保存 F-5"), this);
+  saveRejectedButton->setObjectName(kSaveRejectedName);
+  saveRejectedButton->setAutoDefault(false);
+  saveRejectedButton->setEnabled(false);
   bar->addWidget(startButton);
+  bar->addWidget(saveRejectedButton);
   bar->addStretch(1);
   bar->addWidget(endButton);
   layout->addLayout(bar);
-
-  // Function-key slots 0 and 11 are the start and end buttons; the other slots stay null.
+  // The tab key visits the buttons as they stand on the bar.
+  setTabOrder(startButton, saveRejectedButton);
+
+  // Function-key slots 0, 4 and 11 are the start, save and end buttons; the other slots stay null.
   std::array<QPushButton*, 12> keys{};
   keys[0] = startButton;
+  keys[4] = saveRejectedButton;
   keys[11] = endButton;
   setFunctionButtons(keys);
   connect(startButton, &QPushButton::clicked, this, &CsvImportWindow::startImport);
+  // Pressing the button is the answer already: the file dialog comes without a question before it.
+  connect(saveRejectedButton, &QPushButton::clicked, this,
+          [this] { saveRejectedLines(*this, m_ctx.programDir(), m_report.rejected); });
   connect(endButton, &QPushButton::clicked, this, &CsvImportWindow::endClicked);
 
   // Order matters here. The Listener needs m_runThread, and the engine holds references to the
@@ -152,6 +227,10 @@
   // The labels are reset only when an initialisation is pending; otherwise the window keeps
   // showing the last run.
   if (!takePendingInit()) return;
+  // A new opening starts without the refused lines of an earlier one.
+  m_report = IntakeReport();
+  saveRejectedButtonOf(*this)->setEnabled(false);
+  rejectedLabelOf(*this)->hide();
   m_closeAfterRun = false;
   successLabel->hide();
   failureLabel->hide();
@@ -171,7 +250,9 @@
   countsLabel->hide();
   previewLabel->hide();
   // The start button stays disabled while choosing and running; becomeReady enables it again on
-  // every way out.
+  // every way out, and the save button too if refused lines are held then. The save button is
+  // disabled first, so that the focus leaving the start button does not pass over it.
+  saveRejectedButtonOf(*this)->setEnabled(false);
   startButton->setEnabled(false);
   const QString chosen = Dialogs::instance().openFile(QString(), QString(), kFilter);
   // Cancelling the file dialog, the layout step or the confirmation returns to ready without
@@ -183,6 +264,9 @@
   }
   // A fresh report, so nothing of a previous run is shown if this one sends none.
   m_report = IntakeReport();
+  // The refused lines of the previous run went with its report. Until here the label stays, so the
+  // operator sees during the confirmation whether they were saved.
+  rejectedLabelOf(*this)->hide();
   // The file and the layout are copied into the task, which runs the engine on the worker thread
   // while the window stays responsive.
   m_runThread->start([this, file = pathOf(chosen), layout = m_layout] { m_engine->run(file, layout); });
@@ -252,6 +336,8 @@
 
 void CsvImportWindow::becomeReady() {
   startButton->setEnabled(true);
+  // After a start that was called off, these are still the lines of the run before it.
+  saveRejectedButtonOf(*this)->setEnabled(!m_report.rejected.empty());
   // The shared query is closed on every return to ready.
   m_ctx.query.close();
   // Set when the operator pressed end during the run but chose not to stop it; the window closes
@@ -265,20 +351,14 @@
 void CsvImportWindow::offerRejected() {
   const std::vector<std::string>& rejected = m_report.rejected;
   if (rejected.empty()) return;
+  // Unsaved until a file is written; after a no, a cancelled dialog or a failed write the save
+  // button still reaches the lines.
+  showRejectedUnsaved(*this, rejected.size());
   if (!askYesNo(QStringLiteral("メールアドレスに誤りがあった為、登録できなかったデータがあります。") + "\r" +
                     QStringLiteral("登録できなかったデータをファイルに保存しますか？"),
                 MsgIcon::Warning))
     return;
-  // Proposed in the data folder, where the operator finds the program's other files.
-  QString target = Dialogs::instance().saveFile(QString(), QString::fromStdString(m_ctx.programDir().string()),
-                                                QStringLiteral("メールアドレスエラー.csv"), kFilter);
-  if (target.isEmpty()) return;
-  // A name typed without an extension gets ".csv".
-  if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".csv");
-  // The operator relies on this file to correct the refused lines: say when it is not there.
-  const std::string error = CsvImport::saveRejected(pathOf(target), rejected);
-  // The system's reason text is turned into a QString through the local 8-bit encoding.
-  if (!error.empty()) showError(target + "\r" + QString::fromLocal8Bit(error.c_str()));
+  saveRejectedLines(*this, m_ctx.programDir(), rejected);
 }
 
 void CsvImportWindow::endClicked() {
